When the temporary storage for grouped record lines fails, for instance because the temporary folder's disk is full, the error names the court's output file. The user then frees space in the wrong place. The error should name the system's temporary folder and still give the cause.

Lines ended under a group go to a file from `std::tmpfile()` once the group's buffer reaches `kChunk`, and `reuneGrupos` reads them back later. Three checks guard that temporary file: the creation and `fwrite` in `guarda`, the `fflush`/`fseek` pair before reading, and the `ferror` test after it. All three call `raiseWriteFailure(*m_saida, errno)`. That function describes a failure of the device it receives, but here the device has not failed. The number in `errno` belongs to a file in another folder, possibly on another disk.

Suppose the output is `/dados/tce.txt` and `/tmp` is full, so `fwrite` comes up short with `ENOSPC`. Today the user reads that `/dados/tce.txt` could not be written for lack of space, although `/dados` may have plenty. With the new lines, the same failure raises a `FileError` whose `path()` is `/tmp` and whose `systemError()` is still `ENOSPC`. If reading back fails with `EIO`, the folder is named in the same way.

I keep `vesko::FileError` rather than a plain `vesko::Error` with its own text, because a run that writes to disk already gets a `FileError` here and the class supplies the Portuguese reason. For the path I use `P_tmpdir`, the C library's own name for the folder where `tmpfile` works. `QDir::tempPath()` follows `TMPDIR`, which glibc's `tmpfile` ignores, so it could name the wrong folder again. The temporary file has no name to show, so the folder is the most precise answer available. The one change of type is for an output device that is not a file: it got a plain `Error` and now gets a `FileError`, which any handler for `Error` still catches.

`errno` has to be read at the point of failure, so each check passes it as an argument. A test can lower the process's open-file limit so that `tmpfile` fails, end enough lines under one group to fill its buffer, and check that `path()` is `P_tmpdir` and `systemError()` is `EMFILE`. Failures of the output itself should keep naming the output, and that deserves a check beside it.

@@ -121,6 +121,16 @@
     return m_grupos[m_grupo].buffer;
 }
 
+namespace {
+
+// The held lines wait in the system's temporary folder, which may be on another disk than the
+// record file: a failure there names that folder, so that the user frees or fixes the right place.
+[[noreturn]] void falhaNaEspera(int erro) {
+    throw vesko::FileError(vesko::FileError::Operation::Write, QString::fromLatin1(P_tmpdir), erro);
+}
+
+} // namespace
+
 void ArquivoRegistros::guarda() {
     Grupo &g = m_grupos[m_grupo];
     if (g.buffer.size() < kChunk)
@@ -128,7 +138,7 @@
     if (!g.arquivo)
         g.arquivo = std::tmpfile();
     if (!g.arquivo || std::fwrite(g.buffer.constData(), 1, size_t(g.buffer.size()), g.arquivo) != size_t(g.buffer.size()))
-        vesko::files::raiseWriteFailure(*m_saida, errno);
+        falhaNaEspera(errno);
     g.buffer.truncate(0); // keeps its room for the next lines
 }
 
@@ -140,7 +150,7 @@
         Grupo &g = m_grupos[i];
         if (g.arquivo) {
             if (std::fflush(g.arquivo) != 0 || std::fseek(g.arquivo, 0, SEEK_SET) != 0)
-                vesko::files::raiseWriteFailure(*m_saida, errno);
+                falhaNaEspera(errno);
             char bloco[64 * 1024];
             size_t lidos;
             while ((lidos = std::fread(bloco, 1, sizeof bloco, g.arquivo)) > 0) {
@@ -149,7 +159,7 @@
                     descarrega();
             }
             if (std::ferror(g.arquivo))
-                vesko::files::raiseWriteFailure(*m_saida, errno);
+                falhaNaEspera(errno);
             std::fclose(g.arquivo);
             g.arquivo = nullptr;
         }
